When a check fails inside one of the loops of the booking rules tests, the output does not say reliably which case failed. Operations appear as bare numbers. The check for one rule per operation and caller omits the caller. The trace of the status table gives only operation, caller and status, so rows that differ in room move, lock, former guests or dates look the same. Each of these failures should name its operation, and its caller where that varies. A table failure should identify exactly one row, and a row repeating another's booking should fail.

The table test runs all its rows through the same two expectations, so the only thing that ties a failure to a row is the text given to SCOPED_TRACE. That text is built from c.op, c.caller and c.status and from nothing else. The comment above it says that the trace is there to show which row a failure came from, and the present text does not keep that promise.

The cause is that Case has more inputs than the trace prints. A row can also set moved, moveDone, locked, oldGuests, arrival and departure, and the rules use such conditions: the verdict covers the room move, the lock flag, the former guests and the arrival date besides the status. Rows that agree on the first three values and differ only in a trailing field are therefore the natural way to show which condition decides, and the table probably holds several such pairs. They are also the rows whose failures the trace cannot tell apart.

Take two rows for Cancel from the list with status 1, one with oldGuests at -1 and the other at 0. With the present lines both print "op 15 caller list status 1". If one of them fails, the reader has to guess from the actual and expected values which of the two it was. With the new text, the row with 0 contains "former guests 0" and the other row says nothing about guests, so the two traces differ.

The number is a weakness of its own. TBookingOp is a scoped enumeration without a printed form, so the tests cast it to int, and the reader has to count enumerators in the header to learn that 15 is Cancel. The count also shifts when someone inserts an operation in the middle. The row for PayOff from the list with status 4 prints "op 17 caller list status 4" today. For a stay from 10 to 14 July 2026 it will print "PayOff from the list, status 4, 10/07/26 to 14/07/26".

The check that every operation has exactly one rule for each caller has a related gap. It runs over both L and P, but its message is only op. If the plan's rule for Swap were missing, the output would show 0 rows instead of 1 and the number 9, without saying whether the list or the plan lacks the rule. The new message reads "Swap from the plan". The loop over the plan's lock patterns always asks for P, so there the operation's name is enough, and the expression in the expectation already shows the caller.

I want the names in one place, so I add OpName with a switch over the enumerators. It has no default label on purpose, because compilers that warn about an unhandled enumerator can then point at the switch when an operation is added. After the switch it returns "operation " followed by the number, so an operation without a name still gives a distinct text. An array indexed by the enumerator would be shorter, but an operation inserted in the middle would silently shift every name after it, and a wrong name is worse than a number.

The row's text goes into Describe, which takes the whole Case. It always writes the operation, the caller, the status and both dates. The room move, the lock and the former guests appear only when the row sets them, so a plain row stays short. The dates are printed even when they are the defaults, because leaving them out would need a second copy of those defaults in Describe. DateToStr is already available from the included Dates.h and gives the format that the program itself shows.

Two fields need care. For oldGuests the value -1 means none and 0 already counts as some, so Describe has to compare with -1 and not test for a positive number; otherwise the two Cancel rows above would look alike again. The other field is moveDone, which Make uses only together with moved. Describe follows the same rule, so a row that sets moveDone alone gets the same text as a plain row. That is right, because both rows produce the same booking.

I considered tracing the row's index or its source line instead. An index is unique, but the reader would have to count rows in a long table, and it changes whenever a row is inserted above. A source line captured through a default member of Case depends on how each compiler places the location for a nested aggregate, and I do not want to rely on that. Describing the inputs also tells the reader what the failing booking looks like, which neither alternative does.

A description is only useful while it stays unique, so the table test should pin that down. The loop keeps the texts seen so far in a std::set and expects each insertion to be new. This catches a row that repeats the same operation, caller and booking, which would be redundant or would contradict the earlier one. It also catches a field added to Case and forgotten in Describe, as soon as two rows differ only in that field. The expectation stands after the trace, so its failure names the repeated row too.

This new expectation holds only if the present rows are all distinct in the values that Describe prints. I have to compare the rows that share operation, caller and status for that, since those are the only candidates for a clash. The comment on Case also needs a sentence about Describe, because whoever adds a field reads that comment first.

The existing expectations keep their conditions: the number of rules, the lock pattern, the verdict and the message text are compared as before. The program's code is not involved, because the helpers live in the test's unnamed namespace. The only new way for the tests to fail is a row that describes the same case as an earlier one. The file also needs the headers set and string, as it now uses both types directly.

@@ -5,6 +5,9 @@
 #include "platform/core/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 using enum TBookingOp;
@@ -16,7 +19,8 @@
 // One row of the table: an operation, who asks, the booking's state and the expected answer. The
 // trailing fields have defaults that describe a plain booking arriving on TheDay, so a row names
 // them only up to the last one it needs. They are positional, so a new field belongs at the end.
-// For oldGuests -1 means none, and 0 already counts as some.
+// For oldGuests -1 means none, and 0 already counts as some. Describe has to show a new field too,
+// or rows that differ only in it could not be told apart when one fails.
 struct Case {
   TBookingOp op;
   TOpCaller caller;
@@ -49,6 +53,65 @@
   }
   return b;
 }
+
+// The enumerator's name, for the messages of failures. No default label, so that a compiler that
+// warns about unhandled enumerators points here when an operation is added.
+std::string OpName(TBookingOp op) {
+  switch (op) {
+    case Confirm:
+      return "Confirm";
+    case Unconfirm:
+      return "Unconfirm";
+    case Lock:
+      return "Lock";
+    case Unlock:
+      return "Unlock";
+    case NoShow:
+      return "NoShow";
+    case Allocate:
+      return "Allocate";
+    case Unallocate:
+      return "Unallocate";
+    case EarlyDeparture:
+      return "EarlyDeparture";
+    case RoomChange:
+      return "RoomChange";
+    case Swap:
+      return "Swap";
+    case Split:
+      return "Split";
+    case Duplicate:
+      return "Duplicate";
+    case Break:
+      return "Break";
+    case Unbreak:
+      return "Unbreak";
+    case ForceUnbreak:
+      return "ForceUnbreak";
+    case Cancel:
+      return "Cancel";
+    case Delete:
+      return "Delete";
+    case PayOff:
+      return "PayOff";
+    case RequestNote:
+      return "RequestNote";
+  }
+  return "operation " + std::to_string(int(op));
+}
+
+std::string CallerName(TOpCaller caller) { return caller == L ? "list" : "plan"; }
+
+// Everything that sets a row's question apart from another's. As in Make, moveDone counts only
+// together with moved.
+std::string Describe(const Case& c) {
+  std::string text = OpName(c.op) + " from the " + CallerName(c.caller) + ", status " + std::to_string(c.status);
+  if (c.moved) text += c.moveDone ? ", room move done" : ", room move planned";
+  if (c.locked) text += ", locked";
+  if (c.oldGuests != -1) text += ", former guests " + std::to_string(c.oldGuests);
+  text += ", " + DateToStr(c.arrival).toStdString() + " to " + DateToStr(c.departure).toStdString();
+  return text;
+}
 }  // namespace
 
 TEST(BookingRules, EveryOperationHasARowForEachCaller) {
@@ -61,7 +124,7 @@
         if (r.op == TBookingOp(op) && r.caller == caller) ++rows;
       // Exactly one: with no row an operation would have no rule for that caller, and with two the
       // answer would depend on which is found first.
-      EXPECT_EQ(rows, 1) << op;
+      EXPECT_EQ(rows, 1) << OpName(TBookingOp(op)) << " from the " << CallerName(caller);
     }
 }
 
@@ -78,7 +141,7 @@
   EXPECT_EQ(BookingRule(Allocate, P).lock, TLockPattern::Held);
   // The allocation is absent from this list because on the plan, too, it holds a lock.
   for (TBookingOp op : {Confirm, Lock, Unlock, Unallocate, RoomChange, Split, Cancel, Delete, PayOff})
-    EXPECT_EQ(BookingRule(op, P).lock, TLockPattern::None) << int(op);
+    EXPECT_EQ(BookingRule(op, P).lock, TLockPattern::None) << OpName(op);
 }
 
 // The texts are compared character by character, line breaks and spelling included, so a change to
@@ -161,14 +224,14 @@
       {Delete, P, 3, true, ""},
       {PayOff, L, 4, true, ""},
   };
+  std::set<std::string> seen;
   for (const Case& c : cases) {
-    // All rows share the same two checks below, so without this trace a failure would not show
-    // which row it came from.
-    SCOPED_TRACE(QStringLiteral("op %1 caller %2 status %3")
-                     .arg(int(c.op))
-                     .arg(c.caller == L ? "list" : "plan")
-                     .arg(c.status)
-                     .toStdString());
+    // All rows share the same checks below, so without this trace a failure would not show which
+    // row it came from.
+    const std::string row = Describe(c);
+    SCOPED_TRACE(row);
+    // A text seen before is a repeated row, or a field of Case that Describe leaves out.
+    EXPECT_TRUE(seen.insert(row).second) << "an earlier row has the same description";
     // The verdict and the text are both checked, since a rule may refuse correctly and yet give
     // the reason of another condition.
     const TRuleVerdict v = CheckBookingRule(c.op, c.caller, Make(c), TheDay);
